When a dial has a manual range, its properties dialog opens with the stored minimum and maximum and gives no way to take over the range of the data, so the user must find and type both numbers. If the variable has samples when the dialog opens, offer a "Use data range" button that fills in both. It should be available only while the range is manual.

propertiesOpen copies minimumValue() and maximumValue() of m_var into m_props only when autoRange is set. A dial that already has a manual range therefore opens the dialog with whatever was stored, even if the data has long moved elsewhere. With a stored range of 0 to 10 and data between 20 and 30, the dialog shows 0 and 10, and nothing in it tells the user that 20 and 30 would fit. Overwriting the stored range on opening is no answer, because a manual range is a deliberate choice and should change only on request. A button makes that request explicit.

I build the button in propertiesOpen and not in the dialog class, because the dialog receives only a DialProperties value and knows nothing about the variable. The dial has m_var at hand, and the dialog's children can be reached by their object names. The click goes through the two spin boxes, so each change follows the same path as typing: propertiesChanged reaches setProperties, the dial follows at once, and Cancel still sends the opening values back. Writing to m_props directly would leave the dialog showing old numbers.

The order of the two values matters, because the dialog keeps the minimum below the maximum and corrects an entry that breaks this. Going from 0 to 10 up to 20 to 30, a minimum of 20 entered first is held below the old maximum of 10. The helper therefore enters the minimum, then the maximum, then the minimum again. The second call sets 30, and the third can then set 20. Going down from 20 to 30 to a data range of 0 to 10, the first call already sets 0, the second sets 10, and the third changes nothing. The dial may briefly receive an intermediate range, which is harmless. If all samples are equal, the dialog's own minimum gap still applies, so the result is a narrow range around or beside that value. The spin boxes also round to their own precision.

The button is added only if the variable has samples when the dialog opens, since minimumValue() and maximumValue() return 0 without samples and would offer a meaningless range. Live data or a cleared record can change m_var while the dialog is open, so the click checks again and reads the extremes at that moment. The button is disabled while the automatic range is ticked and follows the check box afterwards. It is not an auto-default button, so pressing Enter after using it still confirms the dialog.

A test should open the dialog on a manual dial with 0 to 10 and samples from 20 to 30, click the button, and expect 20 and 30 in both the fields and the dial's properties. The opposite move, from a high range to a low one, deserves its own case. Further checks are that Cancel restores 0 and 10, that the button is disabled in automatic mode and enabled once the box is unticked, and that it is absent for a variable without samples.

@@ -34,6 +34,18 @@
 {
     static QUrl url;
     return url;
+}
+
+// Enters a range into the fields of an open properties dialog, as if it were typed.
+void enterRange(const QDialog &dialog, double minimum, double maximum)
+{
+    auto *minimumBox = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("minimum"));
+    auto *maximumBox = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("maximum"));
+    // The dialog keeps the minimum below the maximum, so the old maximum can hold back the first
+    // entry. Once the new maximum is in place, the minimum is entered again.
+    minimumBox->setValue(minimum);
+    maximumBox->setValue(maximum);
+    minimumBox->setValue(minimum);
 }
 
 } // namespace
@@ -244,12 +256,30 @@
 void WidgetDial::propertiesOpen()
 {
     // In automatic mode the dialog opens with the current data range, so switching to manual
-    // starts from what the dial shows.
+    // starts from what the dial shows. A manual range is kept, and the button below replaces it
+    // on request.
     if (m_props.autoRange && m_var) {
         m_props.minimum = m_var->minimumValue();
         m_props.maximum = m_var->maximumValue();
     }
     WidgetDialProperties dialog(m_props, window());
+    // The data can change while the dialog is open, so the click checks again.
+    const auto hasSamples = [this] { return m_var && !m_var->values().isEmpty(); };
+    if (hasSamples()) {
+        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        auto *useData = buttons->addButton(tr("Use data range"), QDialogButtonBox::ActionRole);
+        useData->setObjectName(QStringLiteral("useDataRange"));
+        // Enter still confirms the dialog after a click here.
+        useData->setAutoDefault(false);
+        // Available only while the range is manual.
+        useData->setDisabled(m_props.autoRange);
+        auto *autoRange = dialog.findChild<QCheckBox *>(QStringLiteral("autoRange"));
+        connect(autoRange, &QCheckBox::toggled, useData, &QWidget::setDisabled);
+        connect(useData, &QPushButton::clicked, &dialog, [this, hasSamples, &dialog] {
+            if (hasSamples())
+                enterRange(dialog, m_var->minimumValue(), m_var->maximumValue());
+        });
+    }
     // Every change in the dialog is applied at once through setProperties. Cancel sends the
     // opening values back.
     connect(&dialog, &WidgetDialProperties::propertiesChanged, this, &WidgetDial::setProperties);
